The tests for the display settings dialog and the font chooser repeat themselves. All three prepare the same workspace, and the names of the stored keys are spelled out once where OK is checked and again where Cancel is checked. If a dialog gains a key, it is easy to update one place and forget the other, and the Cancel test would then miss a value written by mistake. Please state the common preparation and the keys of each dialog in one place. The test names, the scripts and the expected values must stay as they are.

The three tests open in the same way: each declares a Workspace and calls WriteIni(kNotFirstRun), so that no introduction comes up. Two of them also write book.ocf from kBook, but the font test does not. That preparation says nothing about what an individual test is for, and a new test in this suite would have to copy it again.

The more serious repetition is in the settings checks. The first test reads show_phone_type, columns and show_notes_icon from the Display section with three separate EXPECT_EQ lines. The font test reads size, weight, face and italic from the Font section with four more. The Cancel test then lists all seven names again in two loops and expects std::nullopt for each. Nothing ties the two lists together. If the display dialog gained a fourth key and only the OK test learned of it, the Cancel test would still pass even if Cancel wrote that key.

So I want each dialog's keys named once, with the OK and Cancel tests both reading through that one list. The suite name DisplaySettings can become a fixture class, which suits both needs: its constructor writes the ini file, and two small members, StoredDisplay and StoredFont, return what is stored for each dialog. The tests become TEST_F with the same suite and test names, so any filter on those names keeps working. I call the workspace member ws, so the calls that use it inside the tests read as before.

For the return type I use a json object that holds only the keys that are present. Workspace::Ini returns an optional that is empty when the key is absent, so an absent key simply gets no member. The file already works with json and already compares json values in EXPECT_EQ, so this needs no new include. A std::map would do the same job but would need an alias and a header. A vector of optionals would compare correctly, but a failure would print values without their key names, and the loops take care today to print the key.

Take the OK case of the display dialog. Today three comparisons each expect "0". With the object, StoredDisplay() has to equal an object in which show_phone_type, columns and show_notes_icon are all "0". If columns were missing, the present line would compare an empty optional with "0" and fail. The new comparison would fail too, because the stored object would have two members instead of three. The check is therefore exactly as strict for these keys.

Now take Cancel. When nothing is written, the present loops see std::nullopt seven times, and the new checks see two empty objects that equal json::object(). If Cancel wrongly stored columns as "1", the loop would fail once with columns as its message. The new check would compare {"columns":"1"} with {} and fail, and the printed object names both the key and its value. The starting value has to be json::object() and not a default-constructed json, because a default-constructed json is null and null does not equal an empty object.

One thing does change in how failures are reported. Several wrong keys in one section now give a single failure that shows the whole object, where today each key gives its own. I think that is easier to read, since the expected and the actual settings stand side by side. For the font, the expected object holds size "-16", weight "400", face "Courier New" and italic "1". The values stay strings, because Ini returns strings, so "400" must not turn into the number 400. The comment about 12 points and the italic weight still belongs directly above that check.

I considered having the fixture write the book as well, since two of the three tests need it. The font test runs without a book today, and I would rather not put an extra file into its workspace just to save one line in the other two. The book line therefore stays in the tests that open the book. The ini file is now written before the book instead of after it. That should make no difference, because the settings file and the books live in separate folders of the workspace and both exist before the program starts.

I also considered a helper that runs the script and checks the exit status. A fatal assertion inside a helper returns only from that helper, so each test would need a further check before it read the dumps. That would replace one kind of repetition with another, so the runs stay as they are.

No new test case is needed, since the existing three already pin down what matters: the values after OK in each dialog, and the absence of every one of those keys after Cancel. What has to hold is that each of the seven keys is still read, from the same section as before. TEST_F also requires that every test of the suite uses the same fixture, so all three tests have to move together.

@@ -14,10 +14,35 @@
 
 constexpr char kBook[] = "Ann\n555-0101\nhome\n\nIto, Kenji\n\n\n[Call after six]\n\n";
 
-TEST(DisplaySettings, AllFlagsOffGiveShortLinesWithoutIconsAndMoveTheDoubleClickSplit) {
+// A workspace where the program has run before, and what the two dialogs have stored in it.
+class DisplaySettings : public ::testing::Test {
+protected:
+    DisplaySettings() { ws.WriteIni(kNotFirstRun); }
+
+    // The keys that OK in the display settings dialog writes.
+    json StoredDisplay() const {
+        return Stored("Display", {"show_phone_type", "columns", "show_notes_icon"});
+    }
+    // The keys that OK in the font chooser writes.
+    json StoredFont() const { return Stored("Font", {"size", "weight", "face", "italic"}); }
+
     Workspace ws;
+
+private:
+    // An object with the values of those keys of orvcards.ini; a key that is absent there has no
+    // member.
+    json Stored(const char* section, const std::vector<const char*>& keys) const {
+        json stored = json::object();
+        for (const char* key : keys) {
+            if (const auto value = ws.Ini(section, key))
+                stored[key] = *value;
+        }
+        return stored;
+    }
+};
+
+TEST_F(DisplaySettings, AllFlagsOffGiveShortLinesWithoutIconsAndMoveTheDoubleClickSplit) {
     const fs::path book = ws.WriteBook("book.ocf", kBook);
-    ws.WriteIni(kNotFirstRun);
     // The boxes in their tab order: phone# type, columns, OK, Cancel, notes icon. Columns goes on and off
     // again; Enter on a check box is OK.
     const RunResult run = RunOrvcards(ws, R"(menu "Settings" "Display Settings..."
@@ -47,16 +72,13 @@
 
     EXPECT_EQ(ListTexts(dumps[1]), (std::vector<std::string>{"Ann,   555-0101", "Ito, Kenji,   no phone"}));
     EXPECT_EQ(MessageBarText(dumps[1]), "2 entries");
-    EXPECT_EQ(ws.Ini("Display", "show_phone_type"), "0");
-    EXPECT_EQ(ws.Ini("Display", "columns"), "0");
-    EXPECT_EQ(ws.Ini("Display", "show_notes_icon"), "0");
+    EXPECT_EQ(StoredDisplay(),
+              (json{{"show_phone_type", "0"}, {"columns", "0"}, {"show_notes_icon", "0"}}));
     // Without the icon, a double click at its place runs the double-click action: Ito has no phone#.
     EXPECT_EQ(MessageBoxText(dumps[2]), "Ito, Kenji's phone number is unknown.");
 }
 
-TEST(DisplaySettings, AFontChosenIsStoredAndBackAfterARestart) {
-    Workspace ws;
-    ws.WriteIni(kNotFirstRun);
+TEST_F(DisplaySettings, AFontChosenIsStoredAndBackAfterARestart) {
     const RunResult first = RunOrvcards(ws, R"(menu "Settings" "Font..."
 dump
 key Alt+F
@@ -74,10 +96,8 @@
     EXPECT_EQ(MessageBarText(dumps[0]), "Select font for phone book text");
     EXPECT_EQ(FindWindow(dumps[1].at("windows"), "text", "Font"), nullptr);
     // 12 points are 16 pixels at 96 dpi; the italic style is of normal weight.
-    EXPECT_EQ(ws.Ini("Font", "size"), "-16");
-    EXPECT_EQ(ws.Ini("Font", "weight"), "400");
-    EXPECT_EQ(ws.Ini("Font", "face"), "Courier New");
-    EXPECT_EQ(ws.Ini("Font", "italic"), "1");
+    EXPECT_EQ(StoredFont(),
+              (json{{"size", "-16"}, {"weight", "400"}, {"face", "Courier New"}, {"italic", "1"}}));
 
     // The next run starts the font dialog from the stored font.
     const RunResult second = RunOrvcards(ws, "menu \"Settings\" \"Font...\"\ndump\n");
@@ -89,10 +109,8 @@
     EXPECT_EQ(ChildById(dialog, edt3).at("text"), "12");          // the size field
 }
 
-TEST(DisplaySettings, CancelInEitherDialogChangesNothingAndWritesNothing) {
-    Workspace ws;
+TEST_F(DisplaySettings, CancelInEitherDialogChangesNothingAndWritesNothing) {
     const fs::path book = ws.WriteBook("book.ocf", kBook);
-    ws.WriteIni(kNotFirstRun);
     const RunResult run = RunOrvcards(ws, R"(menu "Settings" "Display Settings..."
 key Space
 key Esc
@@ -107,10 +125,8 @@
     const json dump = run.Dumps().at(0);
     EXPECT_EQ(ListTexts(dump),
               (std::vector<std::string>{"Ann,   555-0101,   home", "Ito, Kenji,   no phone"}));
-    for (const char* key : {"show_phone_type", "columns", "show_notes_icon"})
-        EXPECT_EQ(ws.Ini("Display", key), std::nullopt) << key;
-    for (const char* key : {"size", "weight", "face", "italic"})
-        EXPECT_EQ(ws.Ini("Font", key), std::nullopt) << key;
+    EXPECT_EQ(StoredDisplay(), json::object());
+    EXPECT_EQ(StoredFont(), json::object());
 }
 
 } // namespace
